A user-dirs.dirs value such as "$HOME/Cash \$" is read with its backslash kept, so it names a folder that does not exist and the user's real folder goes unrecognised. Values should follow the shell's double-quote escapes, so that programs kept there stay put.

`user_dir_value` strips the outer double quotes from a value and then uses the inside exactly as written. It appends the text after `$HOME/` to the home and returns an absolute path unchanged. Inside double quotes, however, the shell syntax of this file uses a backslash to keep a following double quote, backtick, dollar sign or backslash literal. With `/home/user` as the home, `"$HOME/Cash \$"` gives `/home/user/Cash \$` today, while the folder on disk is `/home/user/Cash $`. The folders from `user_own_folders` are what `movable_program_path` uses to leave programs in place, so a misspelled folder protects nothing.

I want a small helper that decodes these escapes, called from both branches of `user_dir_value`. Running the value through `split_exec` is tempting because it knows the same four characters, but it splits words and reads a whole Exec line, which is the wrong contract for one quoted path. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which the shell reads with the backslash kept. The helper therefore skips a backslash only when one of the four characters follows it.

The order matters. The `$HOME/` prefix has to be tested on the raw text, because `"\$HOME/x"` means a literal dollar sign and must keep giving no folder. Only the part after the prefix is decoded, so a home path that itself contains a backslash is left alone. A backslash at the very end of the inside has nothing to escape and stays. `"$HOME/"` leaves an empty remainder, which decodes to an empty string, so `joined` still gets the same arguments.

With the new code, `"$HOME/Cash \$"` gives `/home/user/Cash $`, and `"/data/a\b"` still gives `/data/a\b`. One difference follows for absolute paths too: `"/data/a\\b"` now gives `/data/a\b`, where both backslashes are kept today. A test should pin an escaped character in each branch, a backslash before an ordinary letter, and the escaped `\$HOME/` prefix that yields nothing.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// The inside of a double-quoted shell value: a backslash keeps the next of " ` $ \ and is dropped;
+// before anything else, or at the end, it stands for itself.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"`$\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to an executable counts; any one execute bit suffices.
@@ -103,8 +115,10 @@
   // Only double-quoted values are read; anything not starting with "$HOME/" or '/' gives none.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
-  if (value.starts_with("$HOME/")) return joined(home, value.substr(6));
-  if (value.starts_with('/')) return std::string(value);
+  // The prefix is tested before escapes are decoded: "\$HOME/" is a literal dollar sign, not the
+  // home.
+  if (value.starts_with("$HOME/")) return joined(home, without_escapes(value.substr(6)));
+  if (value.starts_with('/')) return without_escapes(value);
   return std::nullopt;
 }
 
